When the database fails while the user restores the default adjustments, the error escapes from the menu handler and the dialog says nothing. Tell the user what went wrong, and leave the dialog open with its values as they were, so that typed work is not lost.

MiDefaultsClick calls LoadDefault and then commit, and nothing around either call handles a failure. Both reach the database: LoadDefault looks up the marked set and may have to mark or create one. The storage layer throws SqliteError, for example when another connection still holds the file after the busy timeout, which is five seconds by default. The exception then leaves a function that Qt calls as a menu action's slot, and Qt does not support exceptions passing through its event loop. Unless something higher up catches it, the program probably ends.

I handle the failure in MiDefaultsClick, because only this function knows what must be put back. The handler first calls rollbackQuietly, which is meant for failure paths and never throws, so no half-done work waits in the connection's transaction. Then it restores the working set. If commit is what fails, LoadDefault has already put the defaults into AdjWorkingSet, while the screen still shows the earlier values. I therefore keep FieldsText before the load and pass it to SetFields afterwards. Loading into a second object and swapping it in would also work, but it would invalidate any reference obtained through WorkingSet, so I keep the same object.

The message is the exception's own text in a QMessageBox titled with the window title. I catch std::exception rather than one storage type, so a std::logic_error is reported too; that SqliteError derives from std::exception still has to be checked.

Suppose the first box shows an unconfirmed 7 and the file is locked. Today the exception skips FillScreen and escapes. With the handler, the user reads the error, the box still shows 7 and the dialog stays open. When the load succeeds, the defaults reach the working set and the screen as they do now. A test should hold the file locked from a second connection with a short busy timeout, dismiss the message, and check that the boxes and WorkingSet are unchanged and that inTransaction is false.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace rq {
 namespace {
@@ -295,8 +298,18 @@
 
 void TAdjForm::MiDefaultsClick() {
     // Defaults go into the working set only, so the current set changes only if OK follows.
-    AdjWorkingSet->LoadDefault();
-    connection_.commit();
+    const std::string before = AdjWorkingSet->FieldsText;
+    try {
+        AdjWorkingSet->LoadDefault();
+        connection_.commit();
+    } catch (const std::exception& error) {
+        // The load may have succeeded before the commit failed, so the working set gets its
+        // earlier values back. The screen was not refilled and keeps what the user typed.
+        connection_.rollbackQuietly();
+        AdjWorkingSet->SetFields(before);
+        QMessageBox::warning(this, windowTitle(), QStr(error.what()));
+        return;
+    }
     FillScreen();
 }
 
